The tests of the social-network service check its failure controls one post at a time and on a single network. They do not pin down that a control lasts for the number of posts asked for, or that it leaves another network alone. They also do not check that a token is refused by a network it was not issued for, what expiring the tokens and clearing the service do, or the limits on kept tokens and on the total size of kept posts. Please cover these promises, so that a regression in them shows up here.

The controls test calls `failNextPosts` with a network and a kind, sends one post, and compares the status and the error code. It repeats this for each row of its table and finally sends a plain post that succeeds. That is a good check of how each kind of failure looks, but every call relies on the default count, and every post in that test goes to the same network. Two things the function promises, the count and the restriction to one network, are therefore not tested there.

The declaration in `SocialStandIns` reads `failNextPosts(network, kind, count = 1)`, and its comment says that the next `count` posts of the network fail. An implementation that ignored `count`, or one that applied the failure to whichever network posted next, would still pass the controls test. Client tests that need two failures in a row probably depend on that count, so it should be pinned down close to the service.

The tokens have a similar gap. The present tests refuse the unknown token `nope` and a token that is 86401 seconds old, and both get a 401. A token that is perfectly valid but belongs to another network is a different case. If the service looked up only the token and forgot to compare the network, neither of the two present refusals would notice.

Four further promises of the same class have no test in this file. `expireTokens` is documented to expire every token now, and `clear` to drop posts, tokens and controls. The class also declares `kMaxTokens` as 4096 and `kMaxPostBytes` as 64 MiB, with the rule that the oldest entry goes once a cap is exceeded. The loop that sends `kMaxPosts + 3` short texts pins down the number of kept posts, but texts such as `p0` come nowhere near the limit in bytes.

Most of the new cases need the same request: a short text post with a given token. Today that `cli.Post` call, with its path and its `Params`, is written out in full each time. I move it into a fixture helper, `postStatus(token, text)`, whose text defaults to `"x"`, and let the existing text posts use it too. Their requests stay the same, because the path, the field names and the values are the same. Leaving the old calls as they are would also work, but then the file would have two ways to write one request.

The second network needs a helper as well, because there the action is chosen by the `method` field and the result is read from the body. `renrenStatus` sends `status.set` and returns the parsed reply. When the connection fails or the body is not JSON it returns an empty object, so `value("result", 0)` gives 0 and the check fails cleanly instead of throwing.

For the count I use one concrete sequence. After `failNextPosts("sina", "ratelimit", 2)`, a post to the other network must succeed with result 1, then two posts to the named network must each answer 400, and the third must answer 200. With the single post that follows each call in the present loop, a control that always lasted for one post would look correct. In the new sequence its second post would return 200 where 400 is expected.

Sending the other network's post first is deliberate. If the control leaked across networks, that post would fail. If the post merely used up one of the two failures, the second post to the named network would succeed too early. One order thus catches both mistakes, and the two kept posts, checked by network and in order, confirm that the failed ones left nothing behind.

For tokens and networks I issue one token for each of two networks and swap them. The swapped text post must answer 401, the status the file already expects for a refused token. For the other network I only require that the result is not 1, because I have not confirmed which error code it uses for this refusal. After that both tokens are used on their own networks and must work, which shows that the refusals came from the mismatch and not from bad tokens.

The test for `expireTokens` and `clear` goes through both in turn. A post succeeds, `expireTokens` runs, and the same token then gets a 401 while the kept post is still there. A token issued afterwards must work, so expiry must not block later logins. Next I set a `badrequest` failure and call `clear`. The posts must be gone and the old token must answer 401. Finally a new token must post with 200; if the failure had survived, one of these last two answers would be a 400.

For the token cap I issue one token, prove that it works, and then issue `kMaxTokens` more. That makes 4097 tokens in total, one beyond the cap, so the first must be refused and the last accepted. The clock does not move and each lifetime is 3600 seconds, so age cannot explain the refusal. I call `issueToken` directly instead of going through thousands of logins over HTTP, because the subject here is the cap and not the login.

For the limit in bytes the numbers have to be chosen with care. A picture of 5 MiB is 5242880 bytes, and 64 MiB holds twelve of them, at 62914560 bytes, with room left for the short texts. Thirteen come to 68157440 bytes, which is over the limit. So I send `p0` to `p12` and expect twelve posts, with `p1` at the front and `p12` at the back. Thirteen posts are far below the `kMaxPosts` limit of 200, so only the size can push the first one out.

I compute the number that fits from `kMaxPostBytes` and the picture size, so the test follows the constant if someone adjusts it. Sending 65 MiB over loopback makes this the heaviest of the new cases, and I raise the client's read and write timeouts to 30 seconds so that a slow machine does not turn it into a false failure. Smaller pictures would not lower the total and would only bring the count closer to the other limit.

I considered extending the controls table with a count column instead of writing separate tests. Each row there stands for one kind of failure, and its single post is exactly what makes the status and code easy to read, so a count would blur that. Separate tests also name the promise that breaks. No service code has to change, and the existing expectations stay as they are; only the way the text posts are written becomes shorter.

@@ -39,6 +39,16 @@
         return cli.Post("/social/sina/oauth2/access_token",
                         httplib::Params{{"client_id", SocialStandIns::kSinaAppKey}, {"client_secret", secret},
                                         {"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", redirect("sina")}});
+    }
+    // A text post to Sina; the text matters only where a test reads it back.
+    httplib::Result postStatus(const std::string& token, const std::string& text = "x") {
+        return cli.Post("/social/sina/2/statuses/update.json", httplib::Params{{"access_token", token}, {"status", text}});
+    }
+    // Renren's reply to a text post; an empty object when there is no readable one.
+    Json renrenStatus(const std::string& token) {
+        auto res = cli.Post("/social/renren/api/restserver.do",
+                            httplib::Params{{"method", "status.set"}, {"access_token", token}, {"status", "x"}});
+        return res ? JSONParse(res->body).value_or(Json::object()) : Json::object();
     }
     std::string sinaToken() {
         auto res = exchange(sinaCode());
@@ -138,7 +148,7 @@
     auto res = cli.Post("/social/sina/2/statuses/upload.json", upload);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    auto refused = cli.Post("/social/sina/2/statuses/update.json", httplib::Params{{"access_token", "nope"}, {"status", "x"}});
+    auto refused = postStatus("nope");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
     EXPECT_EQ(JSONParse(refused->body)->value("error_code", 0), 21327);
@@ -154,7 +164,7 @@
     h.now = h.now.load() + 86401;
     // The same token was accepted by the upload before the clock moved on by a day and one second,
     // so its age alone causes the 401.
-    auto late = cli.Post("/social/sina/2/statuses/update.json", httplib::Params{{"access_token", token}, {"status", "x"}});
+    auto late = postStatus(token);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 401);
 }
@@ -169,7 +179,7 @@
         // Set again before each post, because one call fails a single post: the plain post after
         // the loop succeeds.
         h.service->social().failNextPosts("sina", c.kind);
-        auto res = cli.Post("/social/sina/2/statuses/update.json", httplib::Params{{"access_token", token}, {"status", "x"}});
+        auto res = postStatus(token);
         ASSERT_TRUE(res) << c.kind;
         EXPECT_EQ(res->status, c.status) << c.kind;
         auto body = JSONParse(res->body);
@@ -179,11 +189,106 @@
     }
     // The token still works after the "expired" case, so the control only imitates that answer and
     // does not touch the token.
-    auto ok = cli.Post("/social/sina/2/statuses/update.json", httplib::Params{{"access_token", token}, {"status", "x"}});
+    auto ok = postStatus(token);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
     // The four failed posts are not kept, only this last one.
     EXPECT_EQ(h.service->socialPosts().size(), 1u);
+}
+
+TEST_F(Social, AControlLastsForItsCountAndLeavesOtherNetworksAlone) {
+    const std::string sina = h.service->social().issueToken("sina", "1", 3600);
+    const std::string renren = h.service->social().issueToken("renren", "1", 3600);
+    h.service->social().failNextPosts("sina", "ratelimit", 2);
+    // Sent first: it must neither fail nor use up one of the two failures.
+    EXPECT_EQ(renrenStatus(renren).value("result", 0), 1);
+    for (int i = 0; i < 2; ++i) {
+        auto res = postStatus(sina);
+        ASSERT_TRUE(res) << i;
+        EXPECT_EQ(res->status, 400) << i;
+    }
+    auto after = postStatus(sina);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    const auto posts = h.service->socialPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].network, "renren");
+    EXPECT_EQ(posts[1].network, "sina");
+}
+
+TEST_F(Social, TokensServeOnlyTheirOwnNetwork) {
+    const std::string sina = h.service->social().issueToken("sina", "1", 3600);
+    const std::string renren = h.service->social().issueToken("renren", "1", 3600);
+    auto crossed = postStatus(renren);
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->status, 401);
+    EXPECT_NE(renrenStatus(sina).value("result", 0), 1);
+    EXPECT_TRUE(h.service->socialPosts().empty());
+    // Both tokens are good at home, so only the mismatch was refused.
+    auto own = postStatus(sina);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200);
+    EXPECT_EQ(renrenStatus(renren).value("result", 0), 1);
+}
+
+TEST_F(Social, ExpiringEndsTheTokensAndClearingDropsPostsAndControlsToo) {
+    SocialStandIns& social = h.service->social();
+    auto statusOf = [&](const std::string& token) {
+        auto res = postStatus(token);
+        return res ? res->status : 0;
+    };
+    const std::string first = social.issueToken("sina", "1", 3600);
+    EXPECT_EQ(statusOf(first), 200);
+    social.expireTokens();
+    EXPECT_EQ(statusOf(first), 401);
+    EXPECT_EQ(h.service->socialPosts().size(), 1u) << "the kept post outlives its token";
+    const std::string second = social.issueToken("sina", "1", 3600);
+    EXPECT_EQ(statusOf(second), 200);
+
+    social.failNextPosts("sina", "badrequest");
+    social.clear();
+    EXPECT_TRUE(h.service->socialPosts().empty());
+    EXPECT_EQ(statusOf(second), 401);
+    // A failure that survived the clearing would turn one of these two answers into a 400.
+    EXPECT_EQ(statusOf(social.issueToken("sina", "1", 3600)), 200);
+}
+
+TEST_F(Social, TokensAreBoundedOldestFirst) {
+    const std::string oldest = h.service->social().issueToken("sina", "1", 3600);
+    auto res = postStatus(oldest);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // With the first one this makes kMaxTokens + 1; the clock stands still, so none expires.
+    std::string newest;
+    for (std::size_t i = 0; i < SocialStandIns::kMaxTokens; ++i) newest = h.service->social().issueToken("sina", "1", 3600);
+    res = postStatus(oldest);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401) << "the oldest token made room";
+    res = postStatus(newest);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(Social, KeptPostsAreBoundedByTheirBytesToo) {
+    cli.set_write_timeout(30, 0);
+    cli.set_read_timeout(30, 0);
+    const std::string token = h.service->social().issueToken("sina", "1", 3600);
+    const std::string picture(5u << 20, 'j');
+    // Twelve pictures fit, with room for their texts; the thirteenth pushes the first one out
+    // long before the number of posts would.
+    const std::size_t fit = SocialStandIns::kMaxPostBytes / picture.size();
+    for (std::size_t i = 0; i <= fit; ++i) {
+        httplib::MultipartFormDataItems items{{"access_token", token, "", ""},
+                                              {"status", "p" + std::to_string(i), "", ""},
+                                              {"pic", picture, "share.jpg", "image/jpeg"}};
+        auto res = cli.Post("/social/sina/2/statuses/upload.json", items);
+        ASSERT_TRUE(res) << i;
+        ASSERT_EQ(res->status, 200) << i;
+    }
+    const auto posts = h.service->socialPosts();
+    ASSERT_EQ(posts.size(), fit);
+    EXPECT_EQ(posts.front().text, "p1");
+    EXPECT_EQ(posts.back().text, "p" + std::to_string(fit));
 }
 
 TEST_F(Social, RenrenAnswersItsErrorCodesAndTheUserId) {
@@ -302,7 +407,7 @@
     // Sends p0 up to p(kMaxPosts + 2), three more than are kept. p0, p1 and p2 are dropped, which
     // leaves p3 at the front and the newest post at the back.
     for (std::size_t i = 0; i < SocialStandIns::kMaxPosts + 3; ++i) {
-        res = cli.Post("/social/sina/2/statuses/update.json", httplib::Params{{"access_token", token}, {"status", "p" + std::to_string(i)}});
+        res = postStatus(token, "p" + std::to_string(i));
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
     }
